The frame-level decoder tests never check how far synth_frame moves its read position, or whether it stays inside its own 180 output samples. A frame that takes the wrong number of bits, or spills past its output, could go unnoticed. We want both pinned down for every frame of a voiced packet, an unvoiced packet, and a voiced packet with one erased frame.

FrameReader::next hands synth_frame the addresses of word_ and bit_, and the comment above it says that synth_frame moves both past the frame it read. That is an assumption of the helper, because next returns nothing and the position stays private. The declaration of synth_frame promises two exact things: it reads one 54-bit frame and advances past it, and it writes exactly 180 samples. I want a test that holds it to both.

The gap matters most for erased frames. Suppose synth_frame failed to advance past an erased frame 5. The position would stay at 270 bits, and the next call would read the same damaged frame again. In a steady packet every frame carries the same parameters, so repeating the previous ones gives a plausible, finite signal. A check on finiteness or level would probably pass, while a real packet would lose all the frames after the erasure.

I give FrameReader a small accessor, bits_read, that returns the distance from words_ to word_ times kChannelWordBits, plus bit_. A single bit count is better than exposing the pointer and the offset separately, because the test then does not depend on whether a full word is represented as offset 8 or as offset 0 of the following word. After the first frame the count must be 54, which is word 6, bit 6. After the twelfth it must be 648, which is exactly the 81 payload words. If an erased frame 5 did not advance, the count would be 270 where the test expects 324, and the check would name that case and frame.

For the samples, the test gives synth_frame a buffer of 2 * kFrameLength floats filled with NaN before each call. The first 180 entries must be finite afterwards and the other 180 must not be. One comparison covers both directions: a sample left unwritten inside the frame fails, and so does a finite sample written beyond it. The spare half matters because a pitch period can run over the frame end, and its tail belongs in the state's overflow rather than in the caller's buffer. Twice the frame length leaves room for a whole longest period of 160 samples, so such a spill would be caught inside the array.

The three packets cover the distinct reading paths: voiced, unvoiced with its protected fields, and a voiced packet whose frame 5 gets pitch code 0x05, whose two set bits mark an erasure. I check every frame rather than only the final total, so that two opposite errors cannot cancel out and a failure points at the frame that caused it. Each packet gets its own state. The gain memory that decoders share does not need equalizing here, since the test compares no signal levels. The decoder itself needs no change, because both expectations are already part of its declared contract.

@@ -86,6 +86,8 @@
     // synth_frame moves word_ and bit_ past the frame it read, so the next call reads the
     // following frame.
     void next(CodecState* state, float* out) { synth_frame(state, out, &word_, &bit_); }
+    // Channel bits between the start of the payload and the read position.
+    int bits_read() const { return static_cast<int>(word_ - words_) * kChannelWordBits + bit_; }
 
   private:
     ChannelWord words_[kPayloadBytes];
@@ -219,6 +221,38 @@
     EXPECT_NEAR(state->noise_level, kSecondGainDb, 2 * 0.135418f);
 }
 
+// A frame, erased or not, moves the read position by its own 54 bits and writes its own 180
+// samples, nothing beyond them.
+TEST(SynthFrameTest, EveryFrameTakesItsOwnBitsAndWritesOnlyItsOwnSamples) {
+    FrameSpec unvoiced;
+    unvoiced.unvoiced = 1;
+    VoicePacket erased = build_steady_packet(FrameSpec{});
+    // The two set bits of 0x05 mark frame 5 erased.
+    set_pitch_code(&erased, 5, 0x05);
+    const struct {
+        const char* name;
+        VoicePacket packet;
+    } cases[] = {{"voiced", build_steady_packet(FrameSpec{})},
+                 {"unvoiced", build_steady_packet(unvoiced)},
+                 {"voiced with frame 5 erased", erased}};
+    for (const auto& c : cases) {
+        CodecStatePtr state = new_state();
+        FrameReader reader(c.packet);
+        for (int frame = 0; frame < kFramesPerSuperframe; frame++) {
+            // The second half is spare room that must still hold NaN after the call.
+            float out[2 * kFrameLength];
+            for (float& v : out) v = kNaN;
+            reader.next(state.get(), out);
+            EXPECT_EQ(reader.bits_read(), (frame + 1) * kBitsPerFrame)
+                << c.name << ", frame " << frame;
+            for (int i = 0; i < 2 * kFrameLength; i++) {
+                EXPECT_EQ(std::isfinite(out[i]), i < kFrameLength)
+                    << c.name << ", frame " << frame << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(SynthFrameTest, PeriodsEndingAtTheFrameEndLeaveNothingPending) {
     CodecStatePtr state = new_state();
     // Steady 59.6-sample pitch without jitter: three periods of 60 fill a frame exactly.
